The email program tests put only addresses that the server refuses in the CC field. If CC recipients silently stopped receiving mail, these tests would still pass. Please cover a send whose To and CC addresses are both accepted, and the same send with the two addresses swapped. Check the envelope, the address headers and the attachment list, and check that the mailbox gains the messages. Both sends should run as steps of one job. Today every send step carries the same caption, so the job log should let a reader tell the two apart.

The successful send expects the header `CC: nobody@refused.test`, and that address belongs to a recipient the server turns down. This proves that the CC text reaches the header, but it says nothing about a CC recipient who actually gets the message. A program that wrote the header and never offered the CC addresses to the server as recipients could still satisfy that header comparison. I want a case where the CC address is one the server accepts.

The case needs two addresses that are already known to work here. `inbox@mail.test` and `second@example.test` both appear in the To header of the existing send, and the first one has a mailbox whose messages `MailboxCount` counts. Putting `second@example.test` in To and `inbox@mail.test` in CC makes the mailbox itself depend on the CC field. Swapping the two gives the ordinary direction with the same data, so the two sends differ only in which field holds which address.

I prefer both sends in one job, because that also exercises two "Send Message" steps in a row. The obstacle is `SendStep`, which passes the literal "Mail" as the step name. Two such steps would log `Executing "Mail"` twice, and a failure between them would be hard to place. `CheckStep` already avoids this by naming the step after the user. For sends, the user field doubles as the HELO name and carries the process id, so I would rather not put it in the caption.

So `TSend` gets a `caption` member with the default "Mail", and `SendStep` uses it as the step name. It sits after `attachments` because the other members follow the order of the settings block, and the caption is not part of that block. A `TSend` that leaves the caption alone still produces a step named "Mail", and the eight strings passed to `Cat` stay as they are. The comments on the struct and on `SendStep` have to mention the new member, since they describe the member order and the fixed caption.

The header comparison takes the kept `.eml` text and cuts it at "Mime-Version". The new case needs the same cut for two more messages, so I move it into a fixture method, `AddressHeaders`, which takes the HELO name. If "Mime-Version" is missing, `find` returns `npos` and `substr` returns the whole text, exactly as the inline expression does, so the comparison fails visibly instead of hiding the problem. The existing check keeps its expected string and only calls the method.

For the first send, with a process id of 1234, the user is `p1234-copy`. The expected envelope is that name, `orvane@example.test`, `second@example.test` and `inbox@mail.test`, one per line. The headers read `To: second@example.test` and then `CC: inbox@mail.test`. The second send uses `p1234-swap`, with the two addresses exchanged in both places. Under the present helper both steps would log `I Executing "Mail"`. With the caption set they log `I Executing "Mail inbox as CC"` and `I Executing "Mail inbox as To"`, followed by `I Job executed successfully`.

The envelope check relies on To recipients being offered before CC recipients. That is probably how the program works, since the job in which every recipient is refused expects its error to name the CC address as the last one tried. I deliberately leave out a refused To beside an accepted CC. The order would then be a refusal before any acceptance, and whether that logs a warning still has to be checked, so I do not want to guess the text here.

The mailbox may already hold messages from the earlier test, so a bare minimum of one would prove nothing about these sends. I read the count before the program starts and expect at least two more afterwards. A lower bound is still better than equality, because another sender could add mail to the same mailbox in the meantime. If the CC recipient were dropped, only the swapped send would arrive, and the count would normally rise by one and fail the check.

I attach one small file, `note.txt`, to both sends. The existing comparisons are made on messages with attachments, and I would rather not assume how a message without attachments is laid out. The expected parts are then the text body as part 1 and `note.txt` as part 2, the same form the other send expects. The content of the attachment is not the point here, so its name and type in the parts list are enough.

The per-message checks are identical for both sends, so a loop over the two `TSend` values builds the expected text from their own fields. `SCOPED_TRACE` with the caption tells which send failed. The second value is a copy of the first with its caption, user and addresses replaced, which makes it plain that nothing else differs. The comment at the top of the file lists what the tests cover, so it should mention the two sends as well.

@@ -1,7 +1,8 @@
 // "Send Message" and "Check for Mail" in jobs of the real program, against
 // aiosmtpd and Dovecot on ports 25 and 110: a message with attachments
-// that the server delivers into a mailbox the next job checks, the stop
-// rule under both settings, and the texts every failure logs.
+// that the server delivers into a mailbox the next job checks, two sends
+// in one job whose CC recipients are accepted, the stop rule under both
+// settings, and the texts every failure logs.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -39,15 +40,17 @@
   return s;
 }
 
-// Fields in the order SendStep writes them; cc and attachments start empty.
+// Fields in the order SendStep writes them; cc and attachments start empty. The caption comes last
+// because it names the step and is not part of the block.
 struct TSend {
   std::string host, user, from = "orvane@example.test", to, cc, subject = "Report", body = "Hello", attachments;
+  std::string caption = "Mail";
 };
 
-// Eight strings in the send dialog's block order. The caption "Mail" is what the log shows as
-// Executing "Mail".
+// Eight strings in the send dialog's block order. The log shows the caption, by default as
+// Executing "Mail"; a job with several sends gives each its own.
 jobbytes::StepSpec SendStep(const TSend& s) {
-  return jobbytes::StepSpec{kEmailID, mSend, "Mail",  true,
+  return jobbytes::StepSpec{kEmailID, mSend, s.caption, true,
                             Cat({Str(s.host), Str(s.user), Str(s.from), Str(s.to), Str(s.cc), Str(s.subject),
                                  Str(s.body), Str(s.attachments)})};
 }
@@ -94,6 +97,12 @@
       if (in) lines.push_back(raw.substr(0, 2) + text);
     }
     return lines;
+  }
+  // The start of the message kept under that HELO name, up to Mime-Version: sender, recipients and
+  // subject.
+  std::string AddressHeaders(const std::string& helo) const {
+    const std::string eml = S().Kept(helo, ".eml");
+    return eml.substr(0, eml.find("Mime-Version"));
   }
   std::string local_;
   std::string tag_;
@@ -155,8 +164,7 @@
   EXPECT_EQ(S().Kept(helo, ".part3"), two);
   EXPECT_EQ(S().Kept(helo, ".part4"), "single\r\n");
   // Headers are compared up to Mime-Version. CC keeps the refused address.
-  const std::string eml = S().Kept(helo, ".eml");
-  EXPECT_EQ(eml.substr(0, eml.find("Mime-Version")),
+  EXPECT_EQ(AddressHeaders(helo),
             "From: <orvane@example.test>\r\nTo: inbox@mail.test,Second <second@example.test>\r\n"
             "CC: nobody@refused.test\r\nSubject: Report\r\n");
   // Only a lower bound, so messages already in the mailbox do not matter.
@@ -167,6 +175,43 @@
   EXPECT_EQ(RunLines(0x302), (Lines{"I Executing \"Check inbox\"", "I Executing \"Check nomail\"",
                                     "I Executing \"Check tester\"", "I Executing \"Check tester\"", "W Aborted"}));
   EXPECT_EQ(RunLines(0x303), (Lines{"I Executing \"Check nomail\"", "W Aborted"}));
+}
+
+// The CC above is refused and never reaches the envelope; here the server accepts both fields.
+TEST_F(EmailProgram, SendsToAcceptedCcRecipientsFromTwoStepsOfOneJob) {
+  testutil::WriteFileText(local_ + "note.txt", "note\r\n");
+  TSend copy;
+  copy.caption = "Mail inbox as CC";
+  copy.host = S().Value("addr");
+  copy.user = tag_ + "-copy";
+  copy.to = "second@example.test";
+  copy.cc = "inbox@mail.test";
+  copy.attachments = local_ + "note.txt";
+  // The same message with the two addresses swapped.
+  TSend swapped = copy;
+  swapped.caption = "Mail inbox as To";
+  swapped.user = tag_ + "-swap";
+  swapped.to = copy.cc;
+  swapped.cc = copy.to;
+  AddJob(0x321, "Copies", {SendStep(copy), SendStep(swapped)});
+  // Read before the sends, since the mailbox may already hold messages.
+  const size_t before = S().MailboxCount("inbox");
+  Start();
+  RunJob(0x321);
+  Close();
+
+  EXPECT_EQ(RunLines(0x321), (Lines{"I Executing \"Mail inbox as CC\"", "I Executing \"Mail inbox as To\"",
+                                    "I Job executed successfully"}));
+  for (const TSend* s : {&copy, &swapped}) {
+    SCOPED_TRACE(s->caption);
+    // To recipients come before CC recipients.
+    EXPECT_EQ(S().Kept(s->user, ".env"), s->user + "\n" + s->from + "\n" + s->to + "\n" + s->cc + "\n");
+    EXPECT_EQ(AddressHeaders(s->user), "From: <" + s->from + ">\r\nTo: " + s->to + "\r\nCC: " + s->cc +
+                                           "\r\nSubject: Report\r\n");
+    EXPECT_EQ(S().Kept(s->user, ".parts"), "1|text/plain|\n2|application/octet-stream|note.txt\n");
+  }
+  // Both sends reach the mailbox, one through each field.
+  EXPECT_GE(S().MailboxCount("inbox"), before + 2);
 }
 
 TEST_F(EmailProgram, FailuresLogTheirTextsAndNeverThePassword) {
